The time constant tests make every call in whatever floating-point environment the test runner has. The library promises that the constant and its series tables do not depend on the caller's rounding mode, and that the caller gets its rounding mode and sticky exception flags back unchanged. None of this is checked here, so a computation that follows the caller's rounding, or leaves an inexact flag behind, would pass. Please cover callers that round upward, downward or toward zero, and callers with exception flags already raised, both when the constant is computed and when a stored one is reused.

The public header makes a strong promise about `som_time_constant`: it computes in the default environment, round to nearest, whatever the calling thread has set. It also gives the caller's environment back on every return, with the sticky exception flags exactly as they were. The tests in these lines call the function directly, in the environment they inherit, and look only at the network afterwards. They compare the value and some table entries, but they never look at what the call does to the thread.

That leaves two kinds of regression unnoticed. The first is a computation that runs in the caller's rounding mode. Under round to nearest it gives the expected 27.104644554585676 and passes, while a program that rounds upward could get a constant or table entries that differ in the last bits. The second is a computation that gives the right numbers but leaves flags or a rounding mode behind, which no comparison of network fields can reveal.

Take a caller in `FE_UPWARD` with no flags raised. The present lines never set that up, so they say nothing about it. With the new cases, the constant from such a call has to match `kTimeConstant` bit for bit, and both tables have to match those of a second network computed in the test's own environment. If the recurrence followed the caller's rounding, a single differing bit in a single entry would fail the test and name its index.

The second example is a caller in `FE_TONEAREST` with an empty flag set. A long series of divisions and products is almost certainly inexact somewhere, so a library that forgets to restore the flags would leave `FE_INEXACT` set. The present checks still pass in that case. The new case reads the flags straight after the call and expects 0, so the leftover flag shows up as a mismatch.

I want one helper that sets the state, makes the call, reads the state back and restores the test's own environment. Calling `fesetround` inside each test would be shorter for the first one, but every later assertion, and any number printed in a failure message, would then run under the odd rounding mode. Returning a small struct with the rounding mode and the flags lets each check run after the environment is normal again.

The order inside the helper matters. I save the environment with `fegetenv`, clear the flags, raise the requested ones, and set the rounding mode last. After the call I read the rounding mode and the flags at once, before `fesetenv` puts the saved environment back. No floating-point arithmetic of the test's own sits between those steps, so the flags I read belong to the library call and to the setup alone.

A scope guard is the other obvious shape. I don't think it pays here: the header says no C++ exception leaves a library function, so nothing can skip the restore in a straight-line helper. A guard would also tempt later tests to put assertions inside its scope, which is what I want to avoid.

I limit the cases to what standard C++ can set and read. The header also mentions flush-to-zero, denormals-are-zero and exception masks, but `<cfenv>` has no standard names for those. Testing them would need processor-specific intrinsics or extensions, which don't belong in a test that otherwise reads as plain portable code. The rounding mode and the sticky flags cover the two failures described above.

The parameter list has round to nearest with no flags, then the three directed modes without flags, and two callers that already have flags raised. `FE_DIVBYZERO` together with `FE_TOWARDZERO` shows that one flag survives and gains no company. `FE_ALL_EXCEPT` with `FE_UPWARD` shows that the library doesn't simply clear everything on the way out. The empty set catches added flags and the full set catches lost ones, so both directions are pinned down.

For the tables I compare with a second network rather than with stored numbers. The tables have 1001 entries each, and listing them would be bulky and would add nothing beyond saying that the environment must not matter. The comparison goes through `bits`, so a zero with the wrong sign counts as a difference. It runs over all of `SOM_SERIES_LENGTH`, which includes the last entry: that one is never written, and is zero in both fresh networks.

The reuse path deserves the same care, because an early return could sit on either side of the code that saves the environment. In the cached test I keep the plain call and follow it with one from a caller that rounds downward with `FE_DIVBYZERO` raised. The existing bit comparison and table loop then run after both calls, so a recomputation in either one is caught. The NaN value is useful here too, since an ordered comparison with NaN raises the invalid flag, and the given-back check would notice if that reached the caller.

Negative zero has a special tie to downward rounding, where an exact cancellation gives -0.0 instead of 0.0. The existing test covers -0.0 as the "not computed yet" marker only in the inherited environment. I repeat it under `FE_DOWNWARD` after marking the tables, and expect the same constant and a positive zero in `series_alpha[2]`. I also check that entry 999 has lost its marker, which proves that the computation ran again rather than leaving the tables alone.

The second-call test tampers with `series_mu[5]` to detect a recomputation. One more call there, from a caller that rounds toward zero, shows that a constant computed in one environment is reused in another. If the library ever tied its cached result to the environment, the marker 12345.5 would be overwritten and the check would fail.

The existing expectations stay as they are, and everything new follows from what the header promises. One thing still has to be checked on the platforms the project builds for: that `fesetround` accepts all three directed modes. If it refused one, the rounding mode read back would not match the requested one and the case would fail visibly instead of passing without testing anything. I also extend the opening comment, so that it names the caller's environment among the things covered.

@@ -1,7 +1,9 @@
 // The learning-rate time constant: the truncated branch-point series, its
-// coefficient tables, and the cache in the network record.
+// coefficient tables, the cache in the network record, and the caller's
+// floating-point environment, which must neither matter nor change.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,39 @@
     }
 }
 
+// The parts of the floating-point environment that standard C++ can both set
+// and read: the rounding mode and the sticky exception flags.
+struct FloatState {
+    int rounding, flags;
+};
+
+// Calls som_time_constant as a caller in the state `caller` would and returns
+// the state found right after the call. The test's own environment is back
+// before this returns, so that no check runs in an odd one.
+FloatState time_constant_in(FloatState caller, som_network *network) {
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(caller.flags);
+    std::fesetround(caller.rounding);
+    som_time_constant(network);
+    const FloatState after = {std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT)};
+    std::fesetenv(&own);
+    return after;
+}
+
+void expect_given_back(FloatState after, FloatState caller) {
+    EXPECT_EQ(after.rounding, caller.rounding) << "rounding mode";
+    EXPECT_EQ(after.flags, caller.flags) << "sticky exception flags";
+}
+
+void expect_same_tables(const som_network *got, const som_network *want) {
+    for (size_t e = 0; e < SOM_SERIES_LENGTH; ++e) {
+        ASSERT_EQ(bits(got->series_alpha[e]), bits(want->series_alpha[e])) << "alpha " << e;
+        ASSERT_EQ(bits(got->series_mu[e]), bits(want->series_mu[e])) << "mu " << e;
+    }
+}
+
 TEST(TimeConstant, IsTheTruncatedSeriesValueToTheBit) {
     NetworkPtr network = make_network(1, 1, 1);
     ASSERT_NE(network, nullptr);
@@ -64,6 +99,49 @@
     EXPECT_EQ(bits(network->series_alpha[1000]), bits(0.0));
     EXPECT_EQ(bits(network->series_mu[1000]), bits(0.0));
 }
+
+// The computation runs in the default environment whatever the caller's, and
+// the caller finds its own as it was.
+struct EnvironmentCase {
+    const char *name;
+    FloatState caller;
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *os) { *os << c.name; }
+
+class CallerEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(CallerEnvironmentTest, ChangesNeitherTheValueNorTheTables) {
+    NetworkPtr reference = make_network(1, 1, 1);
+    ASSERT_NE(reference, nullptr);
+    som_time_constant(reference.get());
+    NetworkPtr network = make_network(1, 1, 1);
+    ASSERT_NE(network, nullptr);
+    time_constant_in(GetParam().caller, network.get());
+    EXPECT_EQ(bits(network->time_constant), bits(kTimeConstant));
+    expect_same_tables(network.get(), reference.get());
+}
+
+TEST_P(CallerEnvironmentTest, IsGivenBackAsItWas) {
+    const FloatState caller = GetParam().caller;
+    NetworkPtr network = make_network(1, 1, 1);
+    ASSERT_NE(network, nullptr);
+    expect_given_back(time_constant_in(caller, network.get()), caller);
+}
+
+// No flag raised shows one that the library adds, every flag raised one that
+// it loses.
+INSTANTIATE_TEST_SUITE_P(
+    States, CallerEnvironmentTest,
+    ::testing::Values(EnvironmentCase{"NearestNoFlag", {FE_TONEAREST, 0}},
+                      EnvironmentCase{"UpwardNoFlag", {FE_UPWARD, 0}},
+                      EnvironmentCase{"DownwardNoFlag", {FE_DOWNWARD, 0}},
+                      EnvironmentCase{"TowardZeroNoFlag", {FE_TOWARDZERO, 0}},
+                      EnvironmentCase{"TowardZeroOneFlag", {FE_TOWARDZERO, FE_DIVBYZERO}},
+                      EnvironmentCase{"UpwardEveryFlag", {FE_UPWARD, FE_ALL_EXCEPT}}),
+    [](const ::testing::TestParamInfo<EnvironmentCase> &info) {
+        return std::string(info.param.name);
+    });
 
 struct Fraction {
     long long numerator, denominator;
@@ -149,6 +227,10 @@
     fill_tables(network.get(), kUntouched);
     network->time_constant = c.value;
     som_time_constant(network.get());
+    // Nor does a caller in another environment set off the computation, or
+    // lose that environment to the early return.
+    const FloatState caller = {FE_DOWNWARD, FE_DIVBYZERO};
+    expect_given_back(time_constant_in(caller, network.get()), caller);
     EXPECT_EQ(bits(network->time_constant), bits(c.value));
     for (size_t e = 0; e < SOM_SERIES_LENGTH; ++e) {
         ASSERT_EQ(network->series_alpha[e], kUntouched) << e;
@@ -173,6 +255,14 @@
     EXPECT_EQ(bits(network->time_constant), bits(kTimeConstant));
     EXPECT_EQ(network->series_mu[0], -1.0);
     EXPECT_NE(network->series_mu[999], 0.0);
+    // The same for a caller that rounds downward, where an exact
+    // cancellation gives -0.0 instead of 0.0.
+    fill_tables(network.get(), kUntouched);
+    network->time_constant = -0.0;
+    time_constant_in({FE_DOWNWARD, 0}, network.get());
+    EXPECT_EQ(bits(network->time_constant), bits(kTimeConstant));
+    EXPECT_EQ(bits(network->series_alpha[2]), bits(0.0));
+    EXPECT_NE(network->series_mu[999], kUntouched);
 }
 
 TEST(TimeConstant, SecondCallReusesTheFirstResult) {
@@ -184,6 +274,11 @@
     som_time_constant(network.get());
     EXPECT_EQ(bits(network->time_constant), bits(kTimeConstant));
     EXPECT_EQ(network->series_mu[5], kUntouched);
+    // A result computed in one environment serves a caller in another.
+    const FloatState caller = {FE_TOWARDZERO, 0};
+    expect_given_back(time_constant_in(caller, network.get()), caller);
+    EXPECT_EQ(bits(network->time_constant), bits(kTimeConstant));
+    EXPECT_EQ(bits(network->series_mu[5]), bits(kUntouched));
 }
 
 }  // namespace
